The dynamic queue tests pin the refusal codes for a null handle, a missing output and a queue that is not set up for dynamic_queue_process, but hardly for the planar, per-channel and 16-bit entry points. Zero frames have the same gap. dynamic_queue_setup_hops is not tested with a null handle, zero output channels, zero hop or missing block size, nor at its upper limit of DYNAMIC_QUEUE_MAX_HOPS. Flush and reset lack a null-handle check. Please cover these cases, and confirm that a refused per-channel call leaves the stream undisturbed. A regression there would otherwise pass unseen.

The header gives one table of status codes for the whole queue: -1 for a null handle or a null output, 4 for a zero hop or for block mode without a block size, and 9 when the queue is not set up. The checks at the places I want to change apply that table mostly to dynamic_queue_process. After a reset, for instance, one float frame goes through dynamic_queue_process and must return 9, while the planar, per-channel and 16-bit functions are not tried at that point.

That matters because five public functions accept audio. The variants probably share a core, but each has to convert or stage samples before it reaches that core, and a missing check would do its damage there. A planar call with a null output could write through the null pointer even though the interleaved call refuses it properly. The present lines would not notice, because they only send a null output to the interleaved function.

I want one helper, expect_process_codes, that offers zero or one mono frame to all five functions and expects the same code from each. It takes a flag that says whether an output is supplied, and a short text that goes into SCOPED_TRACE. The alternative is to write out five calls at each place, but there are five such situations, and a long list of near-identical lines is where one variant gets forgotten. The trace text is needed because a failure inside a helper reports the helper's line rather than the situation that led to it.

In the setup test, the two existing process checks become two uses of the helper. A queue that is set up but gets no output must return -1, and so must a null handle with valid buffers. The original interleaved calls remain inside the helper with the same buffers and frame count, so neither check is lost. Next to them I add flush and reset with a null handle, which the header's table also maps to -1.

I avoid calls that are wrong in two ways at once. A queue without setup that also receives a null output could justifiably return 9 or -1, and the header does not say which check comes first. A test that picks one would pin an accident of the implementation. Each case therefore has exactly one fault, and the expected code follows from the documentation.

For zero frames, the present lines pass null pointers to dynamic_queue_process on a mono queue with a hop of 4 and expect 0. I do not extend the null pointers to the other variants, since nothing documents that they tolerate them. The helper passes valid buffers with a frame count of 0 and expects 0 from each function. The check that follows still requires a callback count of 0, and the stream of 3, 0 and 5 frames still has to come out delayed by exactly 4 frames. A variant that consumed a sample on an empty call would break that stream.

The lifecycle test needs the helper twice: once before the first setup and once after the reset. The two states may look alike to a caller, but they need not be alike inside, because a reset releases storage that once existed. A variant that reads stale staging would only fail in the second state. After the reset I also ask for flush and latency, and both must return 9.

The per-channel test checks that a null channel pointer returns -1, for an input and for an output. The return code alone does not show that nothing was consumed before the refusal. If the first bad call took its one frame, the code would still be -1, and queue b would now be one frame out of step with queue a. Nothing after the refusals looks at the stream.

So I send another 192 frames, two hops of 96, through both queues after the refusals and compare the outputs and the callback counts. In free mode the delay is one hop, so with 192 frames some of the new input certainly reaches the output, and a shift by a single frame shows up as different random values. In block mode the same comparison holds, because both queues have received the same accepted frames. I use the interleaved function for both, so that the comparison only concerns the queue's contents.

For dynamic_queue_setup_hops, the present lines refuse a max_hops of 0 and of DYNAMIC_QUEUE_MAX_HOPS + 1, a null callback and zero input channels. The null handle, zero output channels, zero hop and zero block size in block mode are missing from that group. I expect -1, -1, 4 and 4 for them, as the header documents. Afterwards the latency query must return 9, since none of those attempts may leave the queue half configured.

The accepted side of the limit deserves a check too: refusing 65 says nothing about whether 64 works. I set max_hops to 64 with a hop of 4 and send 131 hops, which is 524 frames, in one call. The header promises that hops completed within one call are handed over together in runs of at most max_hops, so the runs should be 64, 64 and 3. The largest run must therefore be 64 and the hop counter must end at 131.

With silent input, the callback's output is just its hop counter, so the expected samples are easy to derive. Frames 0 to 3 are zero because of the one-hop latency, frame 4 carries 0, frame 8 carries 1, and frame 523 carries 129. The output of the last hop is still waiting in the queue at that point. A lost, repeated or swapped run changes those values, so this checks the order as well as the count. All of this rests on documented behaviour, and the implementation should need no change.

@@ -74,6 +74,27 @@
     }
 }
 
+// Offers `frames` (0 or 1) mono frames to every process entry point, with or
+// without an output, and expects the same status code from each.
+void expect_process_codes(dynamic_queue_state *q, uint32_t frames, bool with_output, int32_t want,
+                          const char *when) {
+    SCOPED_TRACE(when);
+    const float x = 1.0f;
+    float y = 0.0f;
+    const int16_t x16 = 1;
+    int16_t y16 = 0;
+    const float *ins[1] = {&x};
+    float *outs[1] = {&y};
+    float *out = with_output ? &y : nullptr;
+    int16_t *out16 = with_output ? &y16 : nullptr;
+    float *const *out_bufs = with_output ? outs : nullptr;
+    EXPECT_EQ(dynamic_queue_process(q, &x, out, frames), want);
+    EXPECT_EQ(dynamic_queue_process_planar(q, &x, out, frames), want);
+    EXPECT_EQ(dynamic_queue_process_channels(q, ins, out_bufs, frames), want);
+    EXPECT_EQ(dynamic_queue_process_s16(q, &x16, out16, frames), want);
+    EXPECT_EQ(dynamic_queue_process_s16_planar(q, &x16, out16, frames), want);
+}
+
 TEST(DynamicQueue, SetupArgumentCodes) {
     Queue queue;
     uint32_t l = 0;
@@ -88,9 +109,10 @@
     EXPECT_EQ(queue.setup(1, 1, 0, 480, 0), 0);
     EXPECT_EQ(dynamic_queue_get_latency(queue.q, nullptr), -1);
     EXPECT_EQ(dynamic_queue_get_latency(nullptr, &l), -1);
-    float x = 1.0f, y = 0.0f;
-    EXPECT_EQ(dynamic_queue_process(queue.q, &x, nullptr, 1), -1);
-    EXPECT_EQ(dynamic_queue_process(nullptr, &x, &y, 1), -1);
+    expect_process_codes(queue.q, 1, false, -1, "null output");
+    expect_process_codes(nullptr, 1, true, -1, "null handle");
+    EXPECT_EQ(dynamic_queue_flush(nullptr), -1);
+    EXPECT_EQ(dynamic_queue_reset(nullptr), -1);
     dynamic_queue_state *other = queue.q;
     EXPECT_EQ(dynamic_queue_create(&other), -1);
     EXPECT_EQ(dynamic_queue_create(nullptr), -1);
@@ -117,6 +139,7 @@
     EXPECT_EQ(dynamic_queue_process(queue.q, nullptr, nullptr, 0), 9);
     ASSERT_EQ(queue.setup(1, 1, 0, 4, 0), 0);
     EXPECT_EQ(dynamic_queue_process(queue.q, nullptr, nullptr, 0), 0);
+    expect_process_codes(queue.q, 0, true, 0, "zero frames");
     EXPECT_EQ(queue.state.calls, 0);
     expect_delayed_copy(queue, {3, 0, 5}, 1, 4);
 }
@@ -239,10 +262,13 @@
     ASSERT_EQ(dynamic_queue_create(&q), 0);
     EXPECT_EQ(dynamic_queue_reset(q), 9);
     EXPECT_EQ(dynamic_queue_flush(q), 9);
+    expect_process_codes(q, 1, true, 9, "before the first setup");
     ASSERT_EQ(dynamic_queue_setup(q, &s, copy_callback, 1, 1, 0, 480, 0), 0);
     ASSERT_EQ(dynamic_queue_reset(q), 0);
-    float x = 1.0f, y = 0.0f;
-    EXPECT_EQ(dynamic_queue_process(q, &x, &y, 1), 9);
+    expect_process_codes(q, 1, true, 9, "after a reset");
+    EXPECT_EQ(dynamic_queue_flush(q), 9);
+    uint32_t l = 0;
+    EXPECT_EQ(dynamic_queue_get_latency(q, &l), 9);
     EXPECT_EQ(dynamic_queue_reset(q), 9);
     // Set up again after a reset, then destroy after a reset.
     ASSERT_EQ(dynamic_queue_setup(q, &s, copy_callback, 1, 1, 0, 480, 0), 0);
@@ -374,6 +400,14 @@
         const float *ins[3] = {&x, &x, &x};
         float *bad_out[2] = {&x, nullptr};
         EXPECT_EQ(dynamic_queue_process_channels(b.q, ins, bad_out, 1), -1);
+        // The refused calls took no frame: both queues still run in step.
+        const uint32_t n = 2 * 96;
+        std::vector<float> inter(3 * n), out_a(2 * n), out_b(2 * n);
+        for (float &v : inter) v = dist(rng);
+        ASSERT_GE(dynamic_queue_process(a.q, inter.data(), out_a.data(), n), 0);
+        ASSERT_GE(dynamic_queue_process(b.q, inter.data(), out_b.data(), n), 0);
+        ASSERT_EQ(out_a, out_b) << "block " << block << " after refused calls";
+        EXPECT_EQ(a.state.calls, b.state.calls);
     }
 }
 
@@ -456,6 +490,28 @@
     EXPECT_EQ(dynamic_queue_setup_hops(q, &c, counting_run, 1, 1, 0, 96, 0, DYNAMIC_QUEUE_MAX_HOPS + 1), -1);
     EXPECT_EQ(dynamic_queue_setup_hops(q, &c, nullptr, 1, 1, 0, 96, 0, 4), -1);
     EXPECT_EQ(dynamic_queue_setup_hops(q, &c, counting_run, 0, 1, 0, 96, 0, 4), 1);
+    EXPECT_EQ(dynamic_queue_setup_hops(nullptr, &c, counting_run, 1, 1, 0, 96, 0, 4), -1);
+    EXPECT_EQ(dynamic_queue_setup_hops(q, &c, counting_run, 1, 0, 0, 96, 0, 4), -1);
+    EXPECT_EQ(dynamic_queue_setup_hops(q, &c, counting_run, 1, 1, 0, 0, 0, 4), 4);
+    EXPECT_EQ(dynamic_queue_setup_hops(q, &c, counting_run, 1, 1, 0, 96, 1, 4), 4);
+    uint32_t latency = 0;
+    EXPECT_EQ(dynamic_queue_get_latency(q, &latency), 9);
+
+    // The upper bound itself is accepted. One call of more than two full runs
+    // of silence gives the hop count, one hop late.
+    c.hop = 4;
+    c.max_hops = DYNAMIC_QUEUE_MAX_HOPS;
+    ASSERT_EQ(dynamic_queue_setup_hops(q, &c, counting_run, 3, 2, 0, c.hop, 0, c.max_hops), 0);
+    const uint32_t hops = 2 * c.max_hops + 3, frames = hops * c.hop;
+    std::vector<float> in(3 * frames, 0.0f), out(2 * frames, NAN);
+    ASSERT_EQ(dynamic_queue_process(q, in.data(), out.data(), frames), 0);
+    EXPECT_EQ(c.hops, hops);
+    EXPECT_EQ(c.largest_run, c.max_hops);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float want = f < c.hop ? 0.0f : float(f / c.hop - 1);
+        ASSERT_EQ(out[2 * f], want) << "frame " << f;
+        ASSERT_EQ(out[2 * f + 1], want) << "frame " << f;
+    }
     dynamic_queue_destroy(&q);
 }
 
